A Btoa file takes its name from the subject of the mail where it begins, but the subject is used exactly as the header spells it. When the mail program encodes it (`=?UTF-8?B?...?=` or `=?UTF-8?Q?...?=`), the file gets no name or one with the encoding still in it. Names should come from the decoded subject, also when it is split over several encoded words; malformed ones stay as written. A block that starts while an earlier one is still unfinished should likewise get its own mail's subject. Received files and problem lines then show the right name.

`SubjectOf` parses the headers of a mail, takes the value of `Subject` and returns a plain copy of it. `MimeHeaders` documents its values as being kept as written, so an RFC 2047 encoded word reaches the rest of the code still encoded. `Series::Text` receives that string and saves it in `btoaSubject_` when a Btoa block opens. A Btoa block carries no file name of its own, so this subject is the only source of one.

The name itself comes from `FileNameFromSubject`, which is documented to return the last word that looks like a file name: a dot between two characters, a letter somewhere and no blank. Nothing in that description mentions encoded words. An encoded word has no blank in it, so the whole construct counts as one word and is judged as it stands.

Take the subject `=?UTF-8?B?YnRvYSBvZiBiLmJpbg==?=`, which encodes "btoa of b.bin". At present `SubjectOf` returns those characters unchanged. They contain no dot, so by the documented rule no word looks like a file name and the received file has an empty name, although the sender gave one. With the decoding in place `SubjectOf` returns "btoa of b.bin", whose last word is `b.bin`.

The Q encoding is worse, because it leaves the dot readable. The subject `=?UTF-8?Q?btoa_of_b.bin?=` is one word with a dot between two characters, so it qualifies as a file name as a whole. The result probably loses some punctuation at its ends but keeps the charset, the encoding letter and `btoa_of_` in front of `b.bin`. A wrong name is harder to notice than a missing one, since the caller has no reason to ask the user. After decoding, this subject also reads "btoa of b.bin".

I want to decode in `SubjectOf`, because the string it returns is the one that `Series` saves for naming. Decoding later, where the name is picked, would leave `btoaSubject_` and `btoaNames_` holding encoded text. Changing `FileNameFromSubject` instead would alter a shared function that belongs to another part of the program, whereas the need here is only that it receives a readable subject.

`MimeParameter` is documented to decode encoded words, so one could wrap the subject in an artificial parameter and ask for it back. I reject that, because a subject may contain quotes, semicolons or backslashes, and those would then be parsed as parameter syntax. `DecodeBase64` and `DecodeQuotedPrintable` are already declared in the MIME header and do the actual transfer decoding, so only the framing of the encoded words has to be recognised here.

`EncodedWordAt` accepts the form strictly: `=?`, a charset that is not empty, one encoding letter, a question mark, text without a question mark, and `?=`, with no blank anywhere. The text ends at the first question mark after the encoding, and that question mark must be followed by an equals sign. Searching for `?=` from the start of the word would be wrong, because in `=?UTF-8?Q?=41?=` the question mark before `=41` already forms that pair. Stopping at the next question mark also keeps each failed attempt short on a long subject.

The Q encoding differs from quoted-printable in that an underscore stands for a space. I turn each underscore into `=20` rather than into a literal blank, because `DecodeQuotedPrintable` drops blanks before a line end, and it may treat the end of its input the same way. An escaped space survives in either case. This matters when one encoded word ends in an underscore and the next one starts with the file name, since losing the space would glue two words together.

Long subjects are split over several encoded words, and RFC 2047 says that the blanks between two of them are not part of the text. `=?UTF-8?Q?btoa_of_quarterly-rep?= =?UTF-8?Q?ort.bin?=` should therefore give "btoa of quarterly-report.bin". `DecodeEncodedWords` remembers where the last encoded word ended in the output and cuts the output back to that point when another one follows after blanks only. Blanks between an encoded word and ordinary text stay. I count CR and LF as blanks too, in case a joined folded line keeps them.

Anything that does not decode is copied as written: an unknown encoding letter, a missing end, or base64 that `DecodeBase64` refuses. A subject without any encoded word is copied character by character, so it comes out identical. The decoded bytes stay in the charset that the word names, without conversion, which matches what `MimeParameter` documents for attachment names. Control characters can now appear through escapes, but `SaveFileData` is documented to refuse them in names and `PrintableName` to mask them for messages, so I add no further filter.

There is a second way to get the wrong subject, in `Series::Text`. `btoaSubject_` is set only when `!wasOpen && btoa_.Open()`. If a Begin line arrives while a block is open, and the reader closes the old block as failed and opens a new one, then `wasOpen` is true and the saved subject stays that of the old block. Whether `BtoaReader::Line` does this still has to be checked in its implementation; its header does not settle it, but it is the likely treatment of a second Begin line.

Suppose mail 1 has the subject "a.bin" and its block never ends, and mail 2 has the subject "b.bin" and a whole block. If the reader restarts as I expect, the present lines add the failed block, name it after "a.bin", and then leave `btoaSubject_` at "a.bin", so the good block of mail 2 is also named `a.bin`. The new condition detects that the line added a block and that the reader is nevertheless open, and it saves "b.bin" for the block that has just begun.

The order of the two assignments matters for this. The finished block must take the saved subject before the new subject overwrites it, so the `resize` of `btoaNames_` moves ahead of the assignment to `btoaSubject_`. A block that runs on from mail 2 into mail 3 is not affected: no block is added while it continues, so it keeps the subject of mail 2. If the reader turns out to ignore a Begin line inside a block, the added condition never holds and the result is what it is today.

The comment above `SubjectOf` actually describes `Decode`, and with the decoding functions placed there it would mislead even more, so it belongs directly above `Decode`. Tests should pin down a base64 subject, a Q subject, a name split over two encoded words, an encoded word next to plain text, and a malformed word that stays as written. One more should send an unfinished block in one mail and a whole block in the next under different subjects, and expect the second subject's file name on the good file and the first one's in the problem line.

@@ -14,15 +14,92 @@
 
 namespace {
 
-// Gathers the files of a set of mails. Decode splits each mail with ReadMimeMail: its attachments
-// go to the result at once, while its texts feed one Series shared by all the mails, whose readers
-// keep an unfinished block open from mail to mail. Mails of a message/partial series are set
-// aside, joined after the loop and then taken like one more mail. Series::Finish must come last,
-// since it closes the readers and hands over what they collected.
+// What may stand between two encoded words of a header; CR and LF in case a fold keeps them.
+constexpr std::string_view kHeaderBlanks = " \t\r\n";
+
+// An encoded word of RFC 2047: "=?charset?encoding?text?=".
+struct EncodedWord {
+  std::string bytes;       // its text decoded, in the charset it names
+  std::size_t length = 0;  // the characters it takes in the header
+};
+
+// The text of an encoded word in the Q encoding: quoted-printable, with "_" for a space.
+std::string DecodeQText(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size());
+  for (const char c : text) {
+    // Not a bare blank, which quoted-printable drops before a line end.
+    if (c == '_') {
+      quoted += "=20";
+    } else {
+      quoted += c;
+    }
+  }
+  return DecodeQuotedPrintable(quoted);
+}
+
+// The encoded word that s begins with, or nullopt when it begins with none or with one that does
+// not decode.
+std::optional<EncodedWord> EncodedWordAt(std::string_view s) {
+  if (s.rfind("=?", 0) != 0) return std::nullopt;
+  const std::size_t charsetEnd = s.find('?', 2);
+  if (charsetEnd == std::string_view::npos || charsetEnd == 2) return std::nullopt;
+  // One letter names the encoding, and a '?' ends it.
+  if (s.size() < charsetEnd + 3 || s[charsetEnd + 2] != '?') return std::nullopt;
+  const char encoding = s[charsetEnd + 1];
+  const std::size_t begin = charsetEnd + 3;
+  // The text holds no '?', so the first one must belong to the closing "?=". Looking for "?="
+  // from the start would find the '?' before a text such as "=41".
+  const std::size_t end = s.find('?', begin);
+  if (end == std::string_view::npos || end + 1 >= s.size() || s[end + 1] != '=') {
+    return std::nullopt;
+  }
+  if (s.substr(0, end).find_first_of(kHeaderBlanks) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view text = s.substr(begin, end - begin);
+  EncodedWord word;
+  word.length = end + 2;
+  if (encoding == 'B' || encoding == 'b') {
+    auto bytes = DecodeBase64(text);
+    if (!bytes) return std::nullopt;
+    word.bytes = std::move(*bytes);
+  } else if (encoding == 'Q' || encoding == 'q') {
+    word.bytes = DecodeQText(text);
+  } else {
+    return std::nullopt;
+  }
+  return word;
+}
+
+// A header value with its encoded words decoded; everything else stays as written. Blanks between
+// two encoded words only separate them and are dropped, since a long file name may be split there.
+std::string DecodeEncodedWords(std::string_view value) {
+  std::string out;
+  // Where the last encoded word ends in out, as long as only blanks have followed it.
+  std::size_t wordEnd = std::string::npos;
+  while (!value.empty()) {
+    if (const auto word = EncodedWordAt(value)) {
+      if (wordEnd != std::string::npos) out.resize(wordEnd);
+      out += word->bytes;
+      wordEnd = out.size();
+      value.remove_prefix(word->length);
+      continue;
+    }
+    const char c = value.front();
+    if (kHeaderBlanks.find(c) == std::string_view::npos) wordEnd = std::string::npos;
+    out += c;
+    value.remove_prefix(1);
+  }
+  return out;
+}
+
+// The subject of a mail as its sender wrote it, before the mail program encoded it; "" when the
+// mail has none.
 std::string SubjectOf(std::string_view mail) {
   const MimeHeaders headers = ParseMimeHeaders(mail, nullptr);
   const auto s = headers.Get("Subject");
-  return s ? std::string(*s) : std::string();
+  return s ? DecodeEncodedWords(*s) : std::string();
 }
 
 // Which formats a text shows: a begin line or a standard UU data line; an xbtoa line or a
@@ -57,7 +134,8 @@
   // already when the readers are built.
   Series() : uu_(uuFiles_, nullptr, &incomplete_), btoa_(btoaBlocks_) {}
 
-  // The text of mail number mail (from 1) whose subject is given.
+  // The text of mail number mail (from 1). subject is that of the mail, decoded; the Btoa blocks
+  // that begin in this text are named by it.
   void Text(std::string_view text, const std::string& subject, std::size_t mail) {
     // Several text parts of one mail do not count as a change; only a new mail number does.
     if (started_ && mail != lastMail_) uu_.NextPart();
@@ -68,11 +146,15 @@
       const bool wasOpen = btoa_.Open();
       const std::size_t before = btoaBlocks_.size();
       btoa_.Line(line);
-      // Set only by the line that opens a block. When one begins in mail 2 and ends in mail 3,
-      // wasOpen is true in mail 3, and the block keeps the subject of mail 2.
-      if (!wasOpen && btoa_.Open()) btoaSubject_ = subject;
-      // Keeps btoaNames_ as long as btoaBlocks_, so that one index fits both in Finish.
-      if (btoaBlocks_.size() > before) btoaNames_.resize(btoaBlocks_.size(), btoaSubject_);
+      const bool ended = btoaBlocks_.size() > before;
+      // Keeps btoaNames_ as long as btoaBlocks_, so that one index fits both in Finish. This
+      // comes before btoaSubject_ is set anew: the block that ended takes the subject saved where
+      // it began.
+      if (ended) btoaNames_.resize(btoaBlocks_.size(), btoaSubject_);
+      // Set only by the line that opens a block: none was open before it, or the one that was
+      // has ended and yet a block is open. When one begins in mail 2 and ends in mail 3, neither
+      // holds in mail 3 while it goes on, and the block keeps the subject of mail 2.
+      if (btoa_.Open() && (!wasOpen || ended)) btoaSubject_ = subject;
       if (!btoa_.Open()) btoaSubject_.clear();
     });
   }
@@ -109,7 +191,7 @@
   std::vector<std::string> btoaNames_;  // the subject where each Btoa block began
   UUBlockReader uu_;
   BtoaReader btoa_;
-  std::string btoaSubject_;
+  std::string btoaSubject_;  // the subject where the open Btoa block began; "" when none is open
   bool started_ = false;
   std::size_t lastMail_ = 0;
 };
@@ -130,6 +212,11 @@
 
 namespace {
 
+// Gathers the files of a set of mails. Decode splits each mail with ReadMimeMail: its attachments
+// go to the result at once, while its texts feed one Series shared by all the mails, whose readers
+// keep an unfinished block open from mail to mail. Mails of a message/partial series are set
+// aside, joined after the loop and then taken like one more mail. Series::Finish must come last,
+// since it closes the readers and hands over what they collected.
 ReceivedFiles Decode(const std::vector<std::string_view>& mails) {
   ReceivedFiles out;
   Series series;
